The size and position arithmetic in `LinearLayoutGroup` is hard to follow. `PreferredSize` and `ApplyLayout` choose between x and y with a `vertical_` conditional at nearly every step, and the child sizes sit in a `Vec2` whose x means "along" and whose y means "across". One swapped branch would break only one orientation and is easy to miss in review. Sizes, free space, alignment shares and offsets should read in terms of along and across, with the orientation handled in one spot. The layout results must stay exactly as they are for both orientations.

`LinearLayoutGroup` serves both orientations through one flag, `vertical_`. The algorithm itself has no interest in x and y: it sums sizes along the stacking axis, takes the maximum across it, and distributes free space. The code hides this, because it keeps its values in x and y and translates them at the point of use. `PreferredSize` picks `p.y` or `p.x` for the sum, makes the opposite choice for the maximum, and then writes the whole padded result out twice, once per orientation.

`ApplyLayout` has the same habit in a denser form. It computes `availW` and `availH` only to turn them into `availAlong` and `availAcross`. In the child loop, the expression for `a` holds three conditionals, two of them on `vertical_`, and the one for `c` nests a choice on `vertical_` inside a choice on `expandAcross`. Near the end, the alignment indices, the top-left corner and the final size are each swapped by hand again.

The most misleading piece is `std::vector<Vec2> sizes` with its comment `(along, across)`. In a vertical group, `s.x` in that list is a height. The line `s.x += extra / n` therefore grows heights while it reads as if it grows widths. A comment is the only thing that says so, and it stands at the declaration, away from the places that read the fields. Nothing is computed wrongly today, but a later change could easily mix up the two meanings, and the mistake would show in one orientation only.

I want the translation to happen at the edges and the arithmetic in between to use names that match the algorithm. A small struct, `AxisPair`, with the fields `along` and `across` does that, together with two functions: `ToAxes` turns a `Vec2` into the pair, and `FromAxes` turns it back. Both take the orientation as an argument. They are inverses of each other, so a value that goes in and comes straight out is unchanged. They belong in an unnamed namespace inside `tw`, because nobody outside this source file needs them and the class declaration can stay as it is.

There are alternatives. Splitting the work into separate horizontal and vertical versions would remove the conditionals, but it would duplicate the space distribution, which is the part most worth having once. A helper that returns a reference to x or y of a `Vec2` would shorten the conditionals but keep the `Vec2` that means something else, and that is the real source of confusion. A distinct type also helps the compiler: an `AxisPair` cannot be passed to `PlaceChild` as a `Vec2` without going through `FromAxes`.

The four booleans, `controlAlong`, `controlAcross`, `expandAlong` and `expandAcross`, already have names in terms of the axes, and each is chosen exactly once. I leave them alone. Making the pair a template so that it could hold booleans as well would add machinery to save four plain lines that already read correctly.

`PreferredSize` shows the effect well. Take a vertical group with padding 10 on all sides, spacing 5, and two children that prefer 50 x 20 and 80 x 30. At present `along` becomes 20 + 30 + 5 = 55 and `across` becomes 80, and the vertical branch of the return gives 100 x 75. With the pair, `content` holds the same 55 and 80, `FromAxes` gives 80 x 55, and the padding is added once, to x and y, for the same 100 x 75. An empty group still returns only its padding, since the pair starts at zero and the guard on `kids.size() > 1` stays.

For `ApplyLayout`, I take the same padding, spacing and child sizes in a vertical group of 200 x 300, with no control or expand flags and alignment value 5, so `col` is 2 and `row` is 1. The available space is 280 along and 180 across, `total` is 50, and `extra` is 280 - 50 - 5 = 225. Now `pos` starts at 225 * 0.5 = 112.5, and the first child's `off` is (180 - 50) * 1 = 130. That puts the child at (140, 122.5) with size 50 x 20, and the second at (110, 147.5) with size 80 x 30. In the new form, `align` is 0.5 along and 1 across, and the pair of `pos` and `off` comes back through `FromAxes` as (130, 112.5). Adding the padding gives the same (140, 122.5), and the second child matches too.

The child loop needs some care over when things are called. `PreferredSizeOf` is asked whenever either control flag is set, even if only the across size is controlled and `expandAcross` then ignores the preferred value. I keep that condition, because measuring a child may do work of its own, and this change is not the place to alter how often that happens. Each size starts from the child's current one and is overwritten per axis only if that axis is controlled. This also makes the comment about force-expand read directly off the code: with `controlAcross` false, `expandAcross` is never consulted.

Exactness matters here, since Canvas calls `ApplyLayout`, and groups are laid out every frame before drawing and before pointer rays. I therefore keep the order of the floating-point operations. The two paddings are still added to or subtracted from each size one after the other, and the half factor is still multiplied out from the integer index before it scales the free space. Content that overflows across the axis keeps its negative offset, and `std::max(0.f, extra)` still holds the along offset at zero or above.

A useful test would run both orientations on transposed input: a horizontal group and a vertical one with widths and heights, paddings, flags and alignment mirrored. The resulting positions, measured from the top-left, and the sizes should mirror each other. It should use unequal child sizes and unequal paddings, because square children hide a swapped axis. The example above is a good fixed case to go with it.

Two combinations deserve their own checks: one control flag set without the other, and `expandAcross` set without `controlAcross`, where the child must keep its own size. A third should cover controlled children that grow along the axis, because that is where `s.x` becomes `s.along`. All of these expectations hold under the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -18,6 +18,24 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace tw {
+
+namespace {
+
+// A size or an offset as a linear group sees it: along the axis its children follow each other
+// on, and across that axis.
+struct AxisPair {
+    float along = 0, across = 0;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisPair p, bool vertical) {
+    return vertical ? Vec2{p.across, p.along} : Vec2{p.along, p.across};
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::self() const {
     return dynamic_cast<RectTransform*>(&transform());
@@ -70,18 +88,17 @@
 
 Vec2 LinearLayoutGroup::PreferredSize() {
     auto kids = LayoutChildren();
-    float along = 0, across = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 p = PreferredSizeOf(*kids[i]);
-        along += vertical_ ? p.y : p.x;
-        across = std::max(across, vertical_ ? p.x : p.y);
+    AxisPair content;
+    for (RectTransform* k : kids) {
+        const AxisPair p = ToAxes(PreferredSizeOf(*k), vertical_);
+        content.along += p.along;
+        content.across = std::max(content.across, p.across);
     }
     // The check also keeps the unsigned size() - 1 from wrapping around for an empty group, whose
     // preferred size is just its padding.
-    if (kids.size() > 1) along += spacing * (kids.size() - 1);
-    return vertical_
-               ? Vec2{across + padding.left + padding.right, along + padding.top + padding.bottom}
-               : Vec2{along + padding.left + padding.right, across + padding.top + padding.bottom};
+    if (kids.size() > 1) content.along += spacing * (kids.size() - 1);
+    const Vec2 size = FromAxes(content, vertical_);
+    return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
 }
 
 void LinearLayoutGroup::ApplyLayout() {
@@ -90,38 +107,37 @@
     auto kids = LayoutChildren();
     if (kids.empty()) return;
     const Vec2 area = rt->size();
-    const float availW = area.x - padding.left - padding.right;
-    const float availH = area.y - padding.top - padding.bottom;
-    const float availAlong = vertical_ ? availH : availW;
-    const float availAcross = vertical_ ? availW : availH;
+    const Vec2 inner{area.x - padding.left - padding.right, area.y - padding.top - padding.bottom};
+    const AxisPair avail = ToAxes(inner, vertical_);
     const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<Vec2> sizes;  // (along, across)
+    std::vector<AxisPair> sizes;
     float total = 0;
     for (RectTransform* k : kids) {
-        Vec2 cur = k->size();
-        Vec2 pref = controlAlong || controlAcross ? PreferredSizeOf(*k) : cur;
-        float a = controlAlong ? (vertical_ ? pref.y : pref.x) : (vertical_ ? cur.y : cur.x);
+        const AxisPair cur = ToAxes(k->size(), vertical_);
+        const AxisPair pref =
+            controlAlong || controlAcross ? ToAxes(PreferredSizeOf(*k), vertical_) : cur;
+        AxisPair size = cur;
+        if (controlAlong) size.along = pref.along;
         // Force-expand across the axis changes a size only when that size is controlled too;
         // otherwise the child keeps its own.
-        float c = controlAcross ? (expandAcross ? availAcross : (vertical_ ? pref.x : pref.y))
-                                : (vertical_ ? cur.x : cur.y);
-        sizes.push_back({a, c});
-        total += a;
+        if (controlAcross) size.across = expandAcross ? avail.across : pref.across;
+        sizes.push_back(size);
+        total += size.along;
     }
     const float n = static_cast<float>(kids.size());
     float gap = spacing;
     // Three children of 50 with spacing 10 in 300 leave 300 - 150 - 20 = 130. Controlled children
     // grow by 43.3 each; uncontrolled ones get gaps of 10 + 65 = 75, which puts the last one's end
     // at 300.
-    float extra = availAlong - total - spacing * (n - 1);
+    float extra = avail.along - total - spacing * (n - 1);
     if (expandAlong && extra > 0) {
         if (controlAlong) {
             for (auto& s : sizes)
-                s.x += extra / n;
+                s.along += extra / n;
         } else if (n > 1) {
             gap += extra / (n - 1);
         }
@@ -133,17 +149,16 @@
     // right and middle. Half of each index is the share of free space put before the content.
     const int col = static_cast<int>(childAlignment) % 3,
               row = static_cast<int>(childAlignment) / 3;
-    const int alongAlign = vertical_ ? row : col, acrossAlign = vertical_ ? col : row;
+    const AxisPair align = ToAxes({col * 0.5f, row * 0.5f}, vertical_);
     // Children that don't fit begin at the padding and run over the far end. Across the axis a
     // negative offset is kept, so a centred child of 140 in 100 starts at -20.
-    float pos = std::max(0.f, extra) * (alongAlign * 0.5f);
+    float pos = std::max(0.f, extra) * align.along;
     for (size_t i = 0; i < kids.size(); ++i) {
-        float a = sizes[i].x, c = sizes[i].y;
-        float off = (availAcross - c) * (acrossAlign * 0.5f);
-        Vec2 topLeft = vertical_ ? Vec2{padding.left + off, padding.top + pos}
-                                 : Vec2{padding.left + pos, padding.top + off};
-        PlaceChild(*kids[i], topLeft, vertical_ ? Vec2{c, a} : Vec2{a, c});
-        pos += a + gap;
+        const AxisPair size = sizes[i];
+        const float off = (avail.across - size.across) * align.across;
+        const Vec2 offset = FromAxes({pos, off}, vertical_);
+        PlaceChild(*kids[i], Vec2{padding.left, padding.top} + offset, FromAxes(size, vertical_));
+        pos += size.along + gap;
     }
 }
 
